Our change notices tests miss two promises. None announces after a subscription handle has simply left its scope, or after an observer was handed to a newly constructed handle. The check on the full set of changes claims it holds nothing else, yet it would pass if the set held extra bits. Please cover these cases, so that a leaked observer or stray kind fails a test.

The test AllHoldsEveryKindAndNothingElse promises more in its name than it checks. Its loop asks whether Changes::all() contains each of the seven kinds and whether a default Changes() lacks them. Both questions concern known kinds only, so a surplus bit in all() goes unnoticed. In the header, kAll is (1 << 7) - 1, which is 127, and the kinds run from 1 to 64, so the value is right today. If someone wrote 1 << 8 there, all() would become 255 and the present loop would still pass, because 255 contains every listed kind.

I close that gap by gathering the kinds into one Changes value as the loop runs and comparing the result with Changes::all() afterwards. With the present values the gathered bits are 127 and the comparison holds; against 255 it fails. Comparing with a literal 127 would also catch this, but it would tie the test to the bit layout, and the value is private to Changes anyway. Gathering with |= also exercises that operator, and empty() can be checked before the first kind and after each one. Before adding a kind I check that it is not yet in the set, so two kinds that share a bit would fail too.

The other gap concerns the lifetime of a Subscription. Its destructor calls reset(), and callers such as a window that keeps its handle as a member probably rely on that rather than on an explicit call. If the destructor stopped doing this, an observer could run after the objects it captures by reference are gone. The move constructor matters for the same reason: the handle that was moved from is still destroyed at the end of its scope, and that must not end the observing that now belongs to the new handle.

I put both into one test, because the same closing brace should have opposite effects on the two observers. Inside a block, local and moved both subscribe, and moved is then used to construct a handle held by a unique_ptr outside the block. Announcing Change::talks inside the block should tell "local" and "moved", in that order. After the block, the same announcement should tell only "moved". If the moved-from handle still ended the observing, the second round would tell nobody. The unique_ptr lets me destroy the new handle at a chosen point, after which a third round should tell nobody. Calling reset() on the Subscription itself would not prove anything about its destructor.

The vector told is declared before kept, so no observer can outlive what it captures, even if an expectation fails. I clear told between rounds so that each expectation describes one round. The move constructor's definition is still to be checked; it probably takes over the weak pointer and leaves the source empty, which is what this test needs. Nothing outside the tests has to change.

@@ -44,6 +44,29 @@
     EXPECT_EQ(told.size(), 4u);
 }
 
+// A handle that leaves its scope stops observing without a reset. One that was moved into a new
+// handle leaves its observer there, and the new handle observes until it is destroyed itself.
+TEST(ChangeNotices, LeavingScopeEndsObservingUnlessTheHandleWasMovedOut) {
+    ChangeNotices notices;
+    std::vector<std::string> told;
+    std::unique_ptr<Subscription> kept;
+    {
+        Subscription local = notices.subscribe([&](Changes) { told.push_back("local"); });
+        Subscription moved = notices.subscribe([&](Changes) { told.push_back("moved"); });
+        kept = std::make_unique<Subscription>(std::move(moved));
+        notices.announce(Change::talks);
+        EXPECT_EQ(told, (std::vector<std::string>{"local", "moved"}));
+    }
+    told.clear();
+    notices.announce(Change::talks);
+    EXPECT_EQ(told, (std::vector<std::string>{"moved"}));
+
+    kept.reset();  // the pointer's reset: destroys the handle
+    told.clear();
+    notices.announce(Change::talks);
+    EXPECT_TRUE(told.empty());
+}
+
 // The first observer resets later before later's turn in the same round, and self resets itself
 // while it runs. A second round reaches neither of them.
 TEST(ChangeNotices, AnObserverMayEndSubscriptionsWhileTheRoundRuns) {
@@ -78,11 +101,18 @@
 }
 
 TEST(Changes, AllHoldsEveryKindAndNothingElse) {
+    Changes gathered;
+    EXPECT_TRUE(gathered.empty());
     for (Change c : {Change::weeks, Change::brothers, Change::availability, Change::congregations,
                      Change::hosts, Change::talks, Change::settings}) {
         EXPECT_TRUE(Changes::all().contains(c));
         EXPECT_FALSE(Changes().contains(c));
+        EXPECT_FALSE(gathered.contains(c));  // no two kinds share a bit
+        gathered |= c;
+        EXPECT_FALSE(gathered.empty());
     }
+    // The kinds together make up the whole set, so all() has no bit that belongs to no kind.
+    EXPECT_EQ(gathered, Changes::all());
     // Combining with | gives the same set whichever side the Change or Changes is on.
     EXPECT_EQ(Change::weeks | Change::talks, Changes(Change::talks) | Change::weeks);
     EXPECT_NE(Changes(Change::weeks), Changes(Change::talks));
